Walking a response-database image prepares for faults that do not occur. For every record the reader composes the record's fault name, and with texts on it composes another name for each string, then throws them all away when the read succeeds. Each string also passes through a temporary byte buffer before its units are decoded. Dumps and fuzzing read whole images this way, so the waste grows with the record count. A successful walk should do only the work its visitor needs. Visits, their order, fault names, offsets and reasons must stay exactly as they are.

The waste comes from the shape of the checked reads. `read` takes `what` as a finished `std::string`, so whoever calls it must compose the name before knowing whether the range lies inside the image. `record` therefore concatenates the section name, " record " and the index on each call, and on a sound image `read` never looks at the result.

`walkSection` adds to this when texts are wanted. After `record` has composed and dropped its name, the loop composes the same words again as `what`, and then builds `what + " " + text.field + " string"` for each text. One QuillAlbum record has four texts, so it costs six composed names, all of which are useful only if something fails.

The names are not the only throwaway objects. `textsOf` returns a fresh vector for every record, although the field names and their byte offsets depend only on the section. `string` declares its own `Bytes`, fills it with the two count bytes, refills it with the units and then decodes from that copy. The loop also declares a new `std::u16string` for every text.

The idea I settle on is to separate the check from the naming. Small helpers in the anonymous namespace test the range and copy or decode the data, and they know nothing about names. The member function that called them composes the name only in the branch where the helper returned false, and passes it to `fail` as before. This keeps `fail` as the way these functions fill an `ImageFault`.

I considered passing the name as a callable, so that `read` itself could compose it on demand. That would need a template or a `std::function`, and `read` is a public member that takes a `const std::string&`, which existing callers rely on. Another option is to pass a placeholder name and overwrite `fault->what` afterwards, but then a fault is briefly wrong and every caller has to remember to correct it. Composing the name at the point of failure is simpler than either.

Most of the checked reads can fail in one way only: the range ends outside the image, at the offset the caller already holds. For those, `copyBytes` returns a plain bool and the caller supplies the offset and the `endOfFile` reason. `head` does not need a copy at all. Once `liesInside` accepts the eight bytes, it can decode the three fields straight from `mImage` at the head's offset.

A string entry is different, because it can fail in three ways and at two offsets. The count may lie outside the image, the count may be above `kStringMaxUnits`, or the units may run past the end. The first two are reported at the entry's position and the third at that position plus 2. `copyUnits` therefore hands back a small `Stop` with the offset and the reason, and both `string` and `walkSection` turn it into a fault under the name that suits them.

Take an image of 540 bytes in which the Language string of QuillAlbum record 3 resolves to position 532, with a count of 5. The count is readable, but ten bytes of units are needed from offset 534 and only six remain. Under the present lines the fault is "QuillAlbum record 3 Language string" at offset 534, with the reason "file ends after 540 bytes". Under the new lines `copyUnits` stops with 534 and the same reason, and `textName` composes the same name, so the fault is identical.

Now let the same entry have a count of 2, so that its units occupy bytes 534 to 537. The present lines compose the 35-character name for that string, copy two bytes and then four bytes into a temporary buffer, and decode two units. The new lines check the same two ranges, decode two units from the image and compose no name. The visitor receives the same `RecordText` and the same units in both cases.

The text fields move into `textFieldsOf`, which returns a reference to a list that is built once per section. `textsOf` and `walkSection` both read from it, so the order in which texts are listed and the order in which they are visited still have one source. If `walkSection` kept a second switch of its own, the two could drift apart. `textsOf` keeps its signature and its results, and a section such as StringTable still gives an empty vector.

Several edge cases need care. A count of 0 must still require that position plus 2 is not beyond the end of the image, which `liesInside` with size 0 checks exactly as it did through `read`. A count of 1023 is accepted and 1024 is rejected with "length 1024 is not below 1024". The addition of 2 stays in 64 bits, so a position near the top of the 32-bit range cannot wrap to the start of the image.

The state left behind after a failure also matters. `read` leaves `out` untouched when the range is bad, and `copyBytes` keeps that by assigning only after the check. `string` leaves `units` untouched on all three failures, and `copyUnits` keeps that by resizing only after both ranges have passed. In the walk, the units buffer is now shared between texts. The visitor receives it as a const reference, so a visitor that wants to keep the units has to copy them, as it must today because the current buffer dies after each text.

Nothing outside these functions has to change. The public members keep their signatures, and `mox dump` prints `fault.line()`, so the wording of faults is part of what its users see. That is why the name helpers reproduce the present concatenations word for word. Comments that describe `walkSection` as reading strings through `textsOf` do have to be corrected, since the walk no longer calls it.

A test should pin down behaviour rather than allocation counts. The useful cases are an image cut inside a record, one cut inside a string's count, one cut inside its units, and one with a count of 1024, each comparing the whole `fault.line()` and the visits made before it. A further case should call `string` with a pre-filled `units` and confirm that it survives a failure. I also want a walk over an image with a long string followed by a shorter one, because that would expose leftover units in the shared buffer.

@@ -8,8 +8,8 @@
 
 // Byte offsets of the text fields inside their records.
 constexpr uint32_t kTocId = 0;
-// Each listed field holds a 32-bit little-endian offset into the string area; textsOf reads these
-// offsets and string() follows them.
+// Each listed field holds a 32-bit little-endian offset into the string area; textsOf and
+// walkSection find the fields through textFieldsOf.
 constexpr uint32_t kAlbumId = 0;
 constexpr uint32_t kAlbumTitle = 12;
 constexpr uint32_t kAlbumGenre = 28;
@@ -25,6 +25,103 @@
 // offset 98 with size 4 fails because 4 > 2, while offset 100 with size 0 passes.
 bool liesInside(uint64_t offset, uint64_t size, size_t imageSize) {
     return offset <= imageSize && size <= imageSize - offset;
+}
+
+// A text field of a record: its name, and the byte in the record where its string offset lies.
+struct TextField {
+    const char* name;
+    uint32_t place;
+};
+
+// The text fields of a section's records, in the order in which textsOf lists them and a walk
+// visits them. Sections without text fields give an empty list. Each list is built once.
+const std::vector<TextField>& textFieldsOf(Section section) {
+    static const std::vector<TextField> kToc = {{"Id", kTocId}};
+    static const std::vector<TextField> kAlbum = {{"Id", kAlbumId},
+                                                  {"Title", kAlbumTitle},
+                                                  {"Genre", kAlbumGenre},
+                                                  {"Language", kAlbumLanguage}};
+    static const std::vector<TextField> kTrack = {{"Title", kTrackTitle}};
+    static const std::vector<TextField> kArtist = {{"Name", kArtistName}};
+    static const std::vector<TextField> kGenre = {{"Id", kGenreId}};
+    static const std::vector<TextField> kNone{};
+    switch (section) {
+        case Section::QuillToc:
+            return kToc;
+        case Section::QuillAlbum:
+            return kAlbum;
+        case Section::QuillTrack:
+            return kTrack;
+        case Section::QuillArtist:
+            return kArtist;
+        case Section::QuillGenre:
+            return kGenre;
+        default:
+            return kNone;
+    }
+}
+
+RecordText textAt(const TextField& field, const Bytes& record) {
+    return RecordText{field.name, getU32Le(record, field.place)};
+}
+
+// The names and the reason below are composed only once a read has failed, so that a walk over a
+// sound image builds none of them.
+std::string recordName(Section section, uint32_t index) {
+    return std::string(DbImageReader::nameOf(section)) + " record " + std::to_string(index);
+}
+
+std::string textName(Section section, uint32_t index, const char* field) {
+    return recordName(section, index) + " " + field + " string";
+}
+
+std::string endOfFile(const Bytes& image) {
+    return "file ends after " + std::to_string(image.size()) + " bytes";
+}
+
+// Copies the range into out, or returns false and leaves out as it was.
+bool copyBytes(const Bytes& image, uint64_t offset, size_t size, Bytes* out) {
+    if (!liesInside(offset, size, image.size())) {
+        return false;
+    }
+    // The cast cannot lose bits, because liesInside has already bounded offset by the image size.
+    const size_t begin = static_cast<size_t>(offset);
+    out->assign(image.begin() + begin, image.begin() + begin + size);
+    return true;
+}
+
+// Where and why a string entry could not be read; the caller adds the name.
+struct Stop {
+    uint64_t offset = 0;
+    std::string reason;
+};
+
+// A string is a 16-bit unit count followed by that many little-endian UTF-16 units. A count of 3
+// takes 6 more bytes starting at position + 2. The units are decoded straight from the image, and
+// on failure the caller's units keep their earlier contents.
+bool copyUnits(const Bytes& image, uint32_t position, std::u16string* units, Stop* stop) {
+    stop->offset = position;
+    if (!liesInside(position, 2, image.size())) {
+        stop->reason = endOfFile(image);
+        return false;
+    }
+    const uint16_t count = getU16Le(image, position);
+    if (count > kStringMaxUnits) {
+        stop->reason = "length " + std::to_string(count) + " is not below " +
+                       std::to_string(kStringMaxUnits + 1);
+        return false;
+    }
+    const uint64_t first = uint64_t{position} + 2;
+    if (!liesInside(first, 2u * count, image.size())) {
+        stop->offset = first;
+        stop->reason = endOfFile(image);
+        return false;
+    }
+    units->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        (*units)[i] = static_cast<char16_t>(getU16Le(image, static_cast<size_t>(first) + 2 * i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,27 +177,13 @@
 }
 
 // Each entry pairs a field name with the 32-bit string offset read from the record at that field's
-// byte offset. Sections without text fields give an empty list, so walkSection reads no strings
-// for them.
+// byte offset. Sections without text fields give an empty list.
 std::vector<RecordText> DbImageReader::textsOf(Section section, const Bytes& record) {
-    auto at = [&record](const char* field, uint32_t offset) {
-        return RecordText{field, getU32Le(record, offset)};
-    };
-    switch (section) {
-        case Section::QuillToc:
-            return {at("Id", kTocId)};
-        case Section::QuillAlbum:
-            return {at("Id", kAlbumId), at("Title", kAlbumTitle), at("Genre", kAlbumGenre),
-                    at("Language", kAlbumLanguage)};
-        case Section::QuillTrack:
-            return {at("Title", kTrackTitle)};
-        case Section::QuillArtist:
-            return {at("Name", kArtistName)};
-        case Section::QuillGenre:
-            return {at("Id", kGenreId)};
-        default:
-            return {};
-    }
+    std::vector<RecordText> texts;
+    for (const TextField& field : textFieldsOf(section)) {
+        texts.push_back(textAt(field, record));
+    }
+    return texts;
 }
 
 // Always returns false, so a caller can return its result directly; fault must point to a writable
@@ -117,27 +200,23 @@
 // holds exactly size bytes.
 bool DbImageReader::read(const std::string& what, uint64_t offset, size_t size, Bytes* out,
                          ImageFault* fault) const {
-    if (!liesInside(offset, size, mImage.size())) {
-        return fail(what, offset, "file ends after " + std::to_string(mImage.size()) + " bytes",
-                    fault);
-    }
-    // The cast cannot lose bits, because liesInside has already bounded offset by the image size.
-    const size_t begin = static_cast<size_t>(offset);
-    out->assign(mImage.begin() + begin, mImage.begin() + begin + size);
+    if (!copyBytes(mImage, offset, size, out)) {
+        return fail(what, offset, endOfFile(mImage), fault);
+    }
     return true;
 }
 
 // Reads the head at the offset the section table gives. The head holds a 32-bit own size at byte
 // 0, then 16-bit record size and record count at bytes 4 and 6.
 bool DbImageReader::head(Section section, SectionHead* out, ImageFault* fault) const {
-    Bytes bytes;
-    if (!read(std::string(nameOf(section)) + " head", tableWord(section), kHeadSize, &bytes,
-              fault)) {
-        return false;
-    }
-    out->ownSize = getU32Le(bytes, 0);
-    out->recordSize = getU16Le(bytes, 4);
-    out->recordCount = getU16Le(bytes, 6);
+    const uint32_t offset = tableWord(section);
+    if (!liesInside(offset, kHeadSize, mImage.size())) {
+        return fail(std::string(nameOf(section)) + " head", offset, endOfFile(mImage), fault);
+    }
+    const size_t begin = offset;
+    out->ownSize = getU32Le(mImage, begin);
+    out->recordSize = getU16Le(mImage, begin + 4);
+    out->recordCount = getU16Le(mImage, begin + 6);
     return true;
 }
 
@@ -156,8 +235,11 @@
 // follows the head's stride.
 bool DbImageReader::record(Section section, const SectionHead& head, uint32_t index, Bytes* out,
                            ImageFault* fault) const {
-    return read(std::string(nameOf(section)) + " record " + std::to_string(index),
-                recordOffset(section, head, index), recordSizeOf(section), out, fault);
+    const uint64_t offset = recordOffset(section, head, index);
+    if (!copyBytes(mImage, offset, recordSizeOf(section), out)) {
+        return fail(recordName(section, index), offset, endOfFile(mImage), fault);
+    }
+    return true;
 }
 
 // The string area begins at the StringTable's table word plus the skipped word, and the record's
@@ -168,27 +250,9 @@
 
 bool DbImageReader::string(const std::string& what, uint32_t offset, std::u16string* units,
                            ImageFault* fault) const {
-    const uint32_t position = stringOffset(offset);
-    Bytes bytes;
-    if (!read(what, position, 2, &bytes, fault)) {
-        return false;
-    }
-    // A string is a 16-bit unit count followed by that many little-endian UTF-16 units. A count of
-    // 3 reads 6 more bytes starting at position + 2.
-    const uint16_t count = getU16Le(bytes, 0);
-    if (count > kStringMaxUnits) {
-        return fail(what, position,
-                    "length " + std::to_string(count) + " is not below " +
-                        std::to_string(kStringMaxUnits + 1),
-                    fault);
-    }
-    if (!read(what, uint64_t{position} + 2, 2u * count, &bytes, fault)) {
-        return false;
-    }
-    // units is cleared only after both reads succeed, so on failure it keeps its earlier contents.
-    units->clear();
-    for (size_t i = 0; i < count; ++i) {
-        units->push_back(static_cast<char16_t>(getU16Le(bytes, 2 * i)));
+    Stop stop;
+    if (!copyUnits(mImage, stringOffset(offset), units, &stop)) {
+        return fail(what, stop.offset, stop.reason, fault);
     }
     return true;
 }
@@ -242,6 +306,9 @@
         return false;
     }
     visitor.head(section, sectionHead);
+    const std::vector<TextField>& fields = textFieldsOf(section);
+    // Both buffers serve the whole section; the visitor sees their contents only during its call.
+    std::u16string units;
     Bytes bytes;
     // Record indexes run from 0 up to the head's recordCount. Each record is visited before its
     // texts, and the texts arrive in the field order of textsOf.
@@ -253,13 +320,13 @@
         if (!withTexts) {
             continue;
         }
-        // This label matches the one record() builds, so a string fault names the same record as a
-        // record fault would.
-        const std::string what = std::string(nameOf(section)) + " record " + std::to_string(i);
-        for (const RecordText& text : textsOf(section, bytes)) {
-            std::u16string units;
-            if (!string(what + " " + text.field + " string", text.offset, &units, fault)) {
-                return false;
+        for (const TextField& field : fields) {
+            const RecordText text = textAt(field, bytes);
+            Stop stop;
+            if (!copyUnits(mImage, stringOffset(text.offset), &units, &stop)) {
+                // textName starts with recordName, so a string fault names the same record as a
+                // record fault would.
+                return fail(textName(section, i, text.field), stop.offset, stop.reason, fault);
             }
             visitor.text(text, units);
         }
